The exporter tests check the status of a failed export, but not what becomes of a file that already stood at the path. A user who saves over an earlier scene and hits a write error should still have that scene, and a regression there would go unnoticed today. Please cover exports to an occupied path. An unhandled format, refused options or a short write must leave the old file byte for byte. A successful export must replace it completely, even when the old file was longer. An export through a symbolic link must keep the link.

The failure cases here look at the status, and at most at whether a file appears. The unknown-extension case ends by checking that `unknown.xyz` does not exist. The refused-options case does the same for its path, and its comment says "no file where there was none". That wording raises the opposite question, what happens where there was one, and these lines do not answer it.

That question matters most to someone who saves. Exporting over yesterday's scene is the ordinary case, and a failure halfway through is when the old file is most valuable. `FileCreate` in `KFbx` documents the rule: what is written takes the place of the old file only at a close that finds it whole, and after a write error the old file stays for good. If the exporter path broke that rule, for example by truncating the target when it opens it, the checks on error ids and messages would probably still pass.

I therefore want a recognisable file at the path before the export, and a comparison of its bytes afterwards. A short text, `kPrevious`, serves as that file. `WritePrevious` puts it at a path and reports whether the write succeeded, and `ReadBytes` returns the whole content. A missing file reads as an empty string, which differs from `kPrevious`, so a deleted file fails the comparison just as a truncated one does. Checking existence alone would be too weak, because a truncated file still exists.

The short-write case shows the difference best. Take the binary writer under a limit of 512 bytes. Under the present lines the path is empty, the export returns false, and the checks cover the id `eUNIDENTIFIED_ERROR` and the text of the message. Under the new lines that run also has to leave no file at the path. Then 31 bytes of `kPrevious` are put there, the limit is set again and the export fails again. `ReadBytes(path)` must give those same 31 bytes. An exporter that wrote straight into the target would leave up to 512 bytes of a broken scene, and only the new comparison would notice.

I keep the run over an empty path and put the occupied one after it, because they are two separate promises. Placing the old file before the first run would have been shorter, but it would have dropped the empty-path case this test covers now. The old file is written outside the scope of the limit, and so is the reading. By the second run the limit has already been set once in the same loop, so I assert `IsSet()` there instead of skipping: a limit that suddenly cannot be set is a problem with the test itself.

The nested-scene case fails at a different point. There the outer field file is created by the test and has already failed when the exporter writes into it. Today the result of `outer->FileClose()` is ignored. The `KFbx` header says that a failed write makes the close fail, so I expect false, and I expect the previous bytes at `outer.fbx`. The limit of 512 is in force for this whole test, but the previous text is far below it, so writing it first is safe.

For a format without a writer, the failure should come before any file is touched. I put the old file at `unknown.xyz` once the existing check has shown that the first failure creates nothing, then export again and compare. The exporter still names that path when the format is set to the unlinked 9000, so one more comparison after that failure covers the second reason for refusing a format. No separate setup is needed for it.

The refused-options case gets the occupied variant directly after the empty one, with the same reader options. It then exports once more to that path without options and opens the result. This last step shows that a refusal leaves nothing behind that blocks the next save, which a user would otherwise meet straight after correcting the options.

Success needs its own test, because keeping the old file is only half of the promise. The typical mistake is writing over a longer file without cutting it, which leaves a tail. I make the old file 65536 copies of the text, 2031616 bytes, which should be far more than an empty scene takes in any of the three modes. Afterwards the text must not occur in the file, and the file must open with two sections and a `Definitions` count of 8. With a single 31-byte copy, the same mistake would be hidden by the longer export.

I considered comparing the replaced file with a second export to a fresh path instead. That would be stricter, but exported files probably carry a creation time or similar data, so two correct exports could differ. Searching for the old text and reading the structure back gives a stable answer.

The link test covers the remaining clause of the `FileCreate` contract: a link stays a link and the file it leads to is replaced. An implementation that finishes by renaming a new file onto the given name would turn the link into a regular file and leave the target stale. After a successful export through `link.fbx`, I check that it is still a link to `target.fbx` and that the target opens as a binary file. A short write through the link must then leave the link and the target's bytes unchanged. The link holds the bare name `target.fbx`, which resolves in the link's own folder, so it does not matter whether the scratch folder's path is absolute.

One more test follows the sequence a user goes through: a good save, a change to the scene, a failed save and a good save again. After the failure the file must equal the first export exactly. After the last export it must hold the connections of both `First` and `Second`. I use the size limit as the cause of failure, since the short-write test already relies on it for the ascii writer. This case differs from the synthetic text because the surviving file is a real export.

Some environments cannot offer what these tests need. If the symbolic link cannot be created, the link test is skipped with the system's reason, and where the size limit cannot be set, the new tests that depend on it skip as the existing ones do. The binary content in the link test is compared inside `EXPECT_TRUE`, so a failure does not print the whole file, while the short text uses `EXPECT_EQ` and shows what was found.

I do not check for leftover temporary files in the folder. The contract speaks of the file at the path and does not say where the unfinished bytes are kept, so such a check would tie the tests to an implementation detail. The exporter itself needs no change for any of this, because the new expectations restate what the field file already documents. The standard headers for file streams, stream iterators and error codes are included directly, since the new code uses them itself.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 
 #include <sys/resource.h>
 
@@ -65,6 +68,25 @@
     return counts;
 }
 
+// What stands at a path before an export to it; no writer produces this text.
+constexpr char kPrevious[] = "the file that was there before\n";
+
+// Puts a file of that many copies of kPrevious at the path; false when it cannot be written.
+bool WritePrevious(const std::string& path, int copies = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < copies; ++i) {
+        out << kPrevious;
+    }
+    out.close();
+    return out.good();
+}
+
+// The whole content of a file; empty for a missing one, which thus never equals kPrevious.
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(KFbxExporterTest, AnEmptySceneHasEverySectionInEveryMode) {
     for (int format : {KFbxFileFormatRegistry::eFBX_BINARY_WRITER, KFbxFileFormatRegistry::eFBX_ASCII_WRITER,
                        KFbxFileFormatRegistry::eFBX_ENCRYPTED_WRITER}) {
@@ -189,6 +211,10 @@
     EXPECT_EQ(exporter->GetLastErrorID(), KFbxIO::eINVALID_PARAMETER);
     EXPECT_EQ(std::string(exporter->GetLastErrorString()), "No writer handles the format of " + mFolder / "unknown.xyz");
     EXPECT_FALSE(std::filesystem::exists(mFolder / "unknown.xyz"));
+    // A file that was there is left alone.
+    ASSERT_TRUE(WritePrevious(mFolder / "unknown.xyz"));
+    EXPECT_FALSE(exporter->Export(mScene));
+    EXPECT_EQ(ReadBytes(mFolder / "unknown.xyz"), kPrevious);
 
     // A format known by name whose writer is not linked in.
     KFbxFileFormatRegistry& registry = KFbxFileFormatRegistry::Get();
@@ -202,6 +228,8 @@
     EXPECT_FALSE(exporter->Export(mScene));
     EXPECT_EQ(exporter->GetLastErrorID(), KFbxIO::eUNIDENTIFIED_ERROR);
     EXPECT_EQ(std::string(exporter->GetLastErrorString()), "No writer handles file format 9000 (Unlinked (*.unl))");
+    // The exporter still names unknown.xyz, and this failure does not touch it either.
+    EXPECT_EQ(ReadBytes(mFolder / "unknown.xyz"), kPrevious);
 }
 
 TEST_F(KFbxExporterTest, AnExportNeedsAFileName) {
@@ -313,6 +341,19 @@
         EXPECT_EQ(mLastError.rfind("Write error (" + path + ": ", 0), 0u) << mLastError;
         EXPECT_TRUE(mLastError.ends_with(std::string(": ") + std::strerror(EFBIG) + ")")) << mLastError;
         EXPECT_EQ(mLastError.find("disk space"), std::string::npos) << mLastError;
+        // What was written so far does not appear under the name.
+        EXPECT_FALSE(std::filesystem::exists(path));
+
+        // The same failure over a file that was there leaves that file as it was.
+        ASSERT_TRUE(WritePrevious(path));
+        {
+            FileSizeLimit limit(512);
+            ASSERT_TRUE(limit.IsSet());
+            exported = Export(path, format);
+        }
+        EXPECT_FALSE(exported);
+        EXPECT_EQ(mLastErrorId, KFbxIO::eUNIDENTIFIED_ERROR);
+        EXPECT_EQ(ReadBytes(path), kPrevious);
     }
 }
 
@@ -324,6 +365,8 @@
         GTEST_SKIP() << "the file size limit cannot be set";
     }
     const std::string path = mFolder / "outer.fbx";
+    // Short enough to be written under the limit.
+    ASSERT_TRUE(WritePrevious(path));
     KFbxStreamOptionsFbxWriter* options = KFbxStreamOptionsFbxWriter::Create(mManager, "");
     KFbxExporter* exporter = KFbxExporter::Create(mManager, "");
     IFbxObject* outer = IFbxObject::Create();
@@ -341,7 +384,9 @@
     EXPECT_EQ(exporter->GetLastErrorID(), KFbxIO::eUNIDENTIFIED_ERROR);
     const std::string text = exporter->GetLastErrorString();
     EXPECT_EQ(text.rfind("Write error (" + path + ": ", 0), 0u) << text;
-    outer->FileClose();
+    // The failed write makes the close fail too, and the file that was there stays.
+    EXPECT_FALSE(outer->FileClose());
+    EXPECT_EQ(ReadBytes(path), kPrevious);
     outer->Destroy();
     exporter->Destroy();
     options->Destroy();
@@ -357,7 +402,90 @@
     EXPECT_EQ(mLastError, "Stream options not set");
     // Closed, and given up: no file where there was none.
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Where there was one, it stays as it was.
+    ASSERT_TRUE(WritePrevious(path));
+    EXPECT_FALSE(Export(path, KFbxFileFormatRegistry::eFBX_BINARY_WRITER, options));
+    EXPECT_EQ(mLastErrorId, KFbxIO::eSTREAM_OPTIONS_NOT_SET);
+    EXPECT_EQ(ReadBytes(path), kPrevious);
     options->Destroy();
+    // The refusal does not stand in the way of the next export to the same path.
+    EXPECT_TRUE(Export(path, KFbxFileFormatRegistry::eFBX_BINARY_WRITER)) << mLastError;
+    KFbx fbx;
+    EXPECT_TRUE(fbx.FileOpen(path.c_str())) << fbx.GetLastErrorText();
+}
+
+TEST_F(KFbxExporterTest, AnExportReplacesTheWholeFileThatWasThere) {
+    for (int format : {KFbxFileFormatRegistry::eFBX_BINARY_WRITER, KFbxFileFormatRegistry::eFBX_ASCII_WRITER,
+                       KFbxFileFormatRegistry::eFBX_ENCRYPTED_WRITER}) {
+        SCOPED_TRACE(format);
+        const std::string path = mFolder / ("replaced" + std::to_string(format) + ".fbx");
+        // Far longer than an empty scene, so that writing over it in place would leave a tail.
+        ASSERT_TRUE(WritePrevious(path, 1 << 16));
+        ASSERT_TRUE(Export(path, format)) << mLastError;
+        EXPECT_EQ(ReadBytes(path).find(kPrevious), std::string::npos);
+        KFbx fbx;
+        ASSERT_TRUE(fbx.FileOpen(path.c_str())) << fbx.GetLastErrorText();
+        EXPECT_EQ(fbx.GetSectionCount(), 2);
+        EXPECT_EQ(ReadCount(fbx, "Definitions"), 8);
+        EXPECT_TRUE(fbx.FileClose());
+    }
+}
+
+TEST_F(KFbxExporterTest, AFailedExportKeepsTheLastOneThatSucceeded) {
+    // The path AsciiLines exports to.
+    const std::string path = mFolder / "scene.fbx";
+    ASSERT_NE(AddNode("First"), nullptr);
+    EXPECT_TRUE(Contains(AsciiLines(), "Connect: \"OO\",\"Model::First\",\"Model::Scene\""));
+    const std::string written = ReadBytes(path);
+    ASSERT_NE(AddNode("Second"), nullptr);
+    bool exported = false;
+    {
+        FileSizeLimit limit(512);
+        if (!limit.IsSet()) {
+            GTEST_SKIP() << "the file size limit cannot be set";
+        }
+        exported = Export(path, KFbxFileFormatRegistry::eFBX_ASCII_WRITER);
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(ReadBytes(path), written);
+    // With room again, the file gets the scene as it is now.
+    const std::vector<std::string> lines = AsciiLines();
+    EXPECT_TRUE(Contains(lines, "Connect: \"OO\",\"Model::First\",\"Model::Scene\""));
+    EXPECT_TRUE(Contains(lines, "Connect: \"OO\",\"Model::Second\",\"Model::Scene\""));
+}
+
+TEST_F(KFbxExporterTest, AnExportThroughALinkReplacesTheFileItLeadsTo) {
+    const std::string target = mFolder / "target.fbx";
+    const std::string link = mFolder / "link.fbx";
+    ASSERT_TRUE(WritePrevious(target));
+    // The bare name is looked up in the link's own folder.
+    std::error_code error;
+    std::filesystem::create_symlink("target.fbx", link, error);
+    if (error) {
+        GTEST_SKIP() << "no symbolic link: " << error.message();
+    }
+    ASSERT_TRUE(Export(link, KFbxFileFormatRegistry::eFBX_BINARY_WRITER)) << mLastError;
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "target.fbx");
+    {
+        KFbx fbx;
+        ASSERT_TRUE(fbx.FileOpen(target.c_str())) << fbx.GetLastErrorText();
+        EXPECT_TRUE(fbx.IsBinary());
+    }
+    // A write error leaves both the link and the file it leads to.
+    const std::string written = ReadBytes(target);
+    bool exported = false;
+    {
+        FileSizeLimit limit(512);
+        if (!limit.IsSet()) {
+            GTEST_SKIP() << "the file size limit cannot be set";
+        }
+        exported = Export(link, KFbxFileFormatRegistry::eFBX_BINARY_WRITER);
+    }
+    EXPECT_FALSE(exported);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(ReadBytes(target) == written);
 }
 
 }  // namespace
